The stream factory tests repeat themselves and say too little when they fail. If a created stream loses a setting, the failure reports only a false result, so a maintainer has to work out which field went wrong. The settings are compared through a long pairwise list, the ownership check changes just three fields of the caller's copy, and the loopback test patches two settings objects by hand. Simplify this. A settings mismatch should show the values on both sides, and the ownership check should cover the caller's other settings too. Existing checks must stay as strict.

The weakness starts with `SameSettings`. It compares two `StreamSettings` by writing each of eight fields twice, once for `a` and once for `b`, joined with `&&`. The result is a single `bool`, and the test wraps it in `EXPECT_TRUE`. The comparison is correct, but it discards the useful information: which field differs and what it holds. It is also easy to get wrong when a field is added, because the same name has to be typed correctly on both sides.

A concrete failure shows the cost. Suppose the TCP stream stored everything except `baud`, so its settings held 0 where the sample has 57600. Under the present lines `SameSettings` returns false, and the test reports that an expression expected to be true was false. Nothing in that output mentions `baud`, 0 or 57600. The trace adds the connection type, which narrows the failure to one stream but not to one field.

I want the comparison to go through `EXPECT_EQ`, since GoogleTest then prints both operands. `StreamSettings` has no `operator==`, and adding one to the production header only for a test would be the wrong trade. A small local helper, `Fields`, that turns the settings into a `std::tuple` is enough: tuples already compare element by element, and GoogleTest already knows how to print them. Each field name is then written once. In the `baud` example the output shows two tuples that are alike except for 0 in one and 57600 in the other.

I considered `std::tie`, which would avoid copying the strings. I prefer `std::make_tuple` for two reasons. GoogleTest prints an address in front of each reference element, which would clutter the very message I am trying to improve. A tuple of references built from a temporary `StreamSettings` is also safe only until the end of the full expression, and a helper should not carry that trap. Copying three short strings costs nothing that matters in a test.

The second awkward part is the ownership check. It copies `s` into `original`, changes `ip`, `serialName` and `secondAddress` in `s`, and then compares the stream's settings with `original`. The snapshot is needed only because the expected value is taken from the object that is about to change. `Sample` is deterministic, so calling it again with `c.type` gives the same expected settings, and `original` has no further purpose.

With the snapshot gone, the three separate assignments can become one: `s` is assigned a default `StreamSettings`. This is shorter, and it is also a stricter test. Today `timeoutMs`, `baud`, `hasBaud` and `port` keep their sample values in the caller's copy, so a stream that somehow still read just one of those from the caller would pass. After the reset, `timeoutMs` is 0 rather than 250 and `port` is 0 rather than 11880, so such a stream fails.

There is one edge case in that reset. The default `commType` is `kCommNetwork`, so in the network case this one field has the same value before and after. The present lines do not change `commType` either, so nothing is lost. A stream that kept a reference to the whole of `s` is still caught in the network case, because the seven other fields all differ between the sample and the defaults.

The third piece of duplication is in the loopback test. It builds `udp` from `Sample`, overwrites `ip` and `port`, copies the result into `tcp`, overwrites `commType`, and loops over the two objects. The only real difference between the two cases is the connection type. If `Sample` accepts the peer's address and port, the loop can run over `kCommNetwork` and `kCommTcp` and build the settings where they are used. Both streams still aim at 127.0.0.1 and the port of the `RawUdpPeer`, and the TCP connect is still refused or answered locally.

I give the two new parameters of `Sample` the values it uses now, 192.168.4.1 and 11880, as defaults. A call that passes only a type therefore gets the same settings as before, which also suits tests that never open a socket. A separate loopback builder would be the alternative, but it would have to repeat or patch the same fields, and that is the pattern I want to remove.

Some things I leave alone on purpose. The table that pairs each type with its class already states its cases plainly, and the `typeid` comparison has to stay exact. The creation followed by `ASSERT_NE` appears in both loops, but moving it into a helper would be worse: a fatal assertion returns only from the function that contains it, so each test would need a second check before dereferencing the pointer. Two repeated lines are cheaper than that.

What remains is supporting work. The helper needs `<tuple>`, and the comments that refer to `SameSettings` have to describe the new comparison. `Fields` has to list all eight members of `StreamSettings`, because a missing one would silently weaken the test; I checked them against the struct's declaration. No new test case is needed, since the existing ones pin the behaviour: the stored settings equal the sample for each handled type, and the socket streams still report no CTS.

@@ -1,10 +1,10 @@
 /*
  * Checks that CreateStream builds the concrete CStreamComm class for each of the three handled
  * CommType values and gives nullptr for any other value. It also checks that a new stream starts
- * disconnected and holds its own copy of the settings. Sample fills every field that SameSettings
- * compares, so a field the stream fails to keep shows up as a mismatch. The last test connects a
- * UDP and a TCP stream to a loopback RawUdpPeer, then checks that serial-only controls send
- * nothing and report no CTS.
+ * disconnected and holds its own copy of the settings. Sample fills every field that Fields lists,
+ * so a field the stream fails to keep shows up as a mismatch that prints both sides. The last test
+ * connects a UDP and a TCP stream to a loopback RawUdpPeer, then checks that serial-only controls
+ * send nothing and report no CTS.
  */
 #include "LinkTestUtil.h"
 
@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeinfo>
 
 namespace {
 
-// Sets every field SameSettings compares, so a field the stream does not keep changes the
-// comparison.
-StreamSettings Sample(CommType type)
+// Sets every field that Fields lists, so a field the stream does not keep changes the comparison.
+// Apart from commType, no value equals the default of its field. `ip` and `port` name the peer;
+// their defaults are for tests that never connect.
+StreamSettings Sample(CommType type, const std::string& ip = "192.168.4.1", uint16_t port = 11880)
 {
     StreamSettings s;
     s.commType = type;
@@ -29,17 +31,18 @@
     s.serialName = "ttyUSB0";
     s.baud = 57600;
     s.hasBaud = true;
-    s.ip = "192.168.4.1";
-    s.port = 11880;
+    s.ip = ip;
+    s.port = port;
     s.secondAddress = "second";
     return s;
 }
 
-bool SameSettings(const StreamSettings& a, const StreamSettings& b)
+// All fields of `s` as one value, so that EXPECT_EQ compares them together and prints both sides
+// on a mismatch. The tuple holds copies: references would be printed with their addresses.
+auto Fields(const StreamSettings& s)
 {
-    return a.commType == b.commType && a.timeoutMs == b.timeoutMs && a.serialName == b.serialName &&
-           a.baud == b.baud && a.hasBaud == b.hasBaud && a.ip == b.ip && a.port == b.port &&
-           a.secondAddress == b.secondAddress;
+    return std::make_tuple(s.commType, s.timeoutMs, s.serialName, s.baud, s.hasBaud, s.ip, s.port,
+                           s.secondAddress);
 }
 
 TEST(StreamFactoryTest, EachTypeMakesItsStreamUnopenedWithAnOwnCopy)
@@ -63,13 +66,10 @@
         // gives its dynamic class rather than the base.
         EXPECT_EQ(typeid(made), c.cls);
         EXPECT_TRUE(stream->IsDisconnected());
-        // The snapshot is taken before the caller's copy is edited; Settings() must still equal
-        // it, which shows the stream did not keep a reference to s.
-        const StreamSettings original = s;
-        s.ip = "10.0.0.9";
-        s.serialName = "ttyS1";
-        s.secondAddress.clear();
-        EXPECT_TRUE(SameSettings(stream->Settings(), original));
+        // The caller's copy goes back to the defaults; Settings() must still equal a fresh
+        // sample, which shows the stream did not keep a reference to s.
+        s = StreamSettings{};
+        EXPECT_EQ(Fields(stream->Settings()), Fields(Sample(c.type)));
     }
 }
 
@@ -84,14 +84,10 @@
 TEST(StreamFactoryTest, SocketStreamsHaveNoModemLinesOrLineSpeed)
 {
     RawUdpPeer peer;
-    StreamSettings udp = Sample(kCommNetwork);
-    udp.ip = "127.0.0.1";
-    udp.port = peer.Port();
-    StreamSettings tcp = udp;  // loopback only; the connect is refused or answered locally
-    tcp.commType = kCommTcp;
-    for (const StreamSettings& s : {udp, tcp}) {
-        SCOPED_TRACE(s.commType);
-        std::unique_ptr<CStreamComm> stream = CreateStream(s);
+    for (CommType type : {kCommNetwork, kCommTcp}) {
+        SCOPED_TRACE(type);
+        // Loopback only; the TCP connect is refused or answered locally.
+        std::unique_ptr<CStreamComm> stream = CreateStream(Sample(type, "127.0.0.1", peer.Port()));
         ASSERT_NE(stream, nullptr);
         // Connect's result is ignored: the serial-only calls must be harmless whether or not the
         // socket opened.
